DbInteropTest only ever builds a table in which each record comes from a filled row. Nothing checks what happens when the second-generation engine stores a record in which no field holds a value. A blank field that came back as zero, F or some date would go unnoticed. Please cover that case: values that were present are cleared and the record is stored. TDbTable's engine and the second-generation engine must then both report no value for each of its fields, while a row of stored zeros still counts as having values. The table that the existing tests use must stay as it is.

MakeTable writes one record per entry of Rows() and then the header. The comments there say that the record numbers run from 1 to 4 and that every test expects exactly Rows().size() rows. Every record in the table therefore comes from a filled Row, and no test that uses the table meets a field without a value. A Row probably cannot express one either, since its numbers are plain C++ values and a zero in them is a real zero.

That matters because a dBase field is text in the record, and blank is a different state from zero. SetFieldValue of the second-generation engine takes a null source to mean no value. On the reading side, GetFieldValue there and ReadFieldData in TDbTable's engine both answer false when a field has none. If one engine stored something for a cleared field that the other took for a value, users would see an invented 0 or F, and the present tests would still pass.

I could give Row optional members and add a fifth entry to Rows(), but that list probably feeds the comparisons with the external tools as well. How each tool prints a blank number or date is its own convention, and this code does not settle it. Instead, MakeTable gets a bool parameter that defaults to false and asks for one extra record after the rows. A plain MakeTable() call still writes records 1 to 4 and a header for four. MakeTable(true) writes record 5 as well, before WriteHeader runs, so the header covers five.

How the extra record is made decides whether the test proves anything. If it started as a buffer of blanks, a SetFieldValue that ignored a null source would look correct. So I read record 1 back into the buffer and then pass nullptr for each field, which gives the clearing real contents to remove. ReadRecord returns how many bytes the file held, and I compare that with the buffer size. Otherwise a short read would leave the blanks in place and weaken the test without any sign. The deletion byte comes along with the copy, so the new record is as live as the first one.

The field types for the clearing loop come from defs, the same definitions that CreateStructure received, so the loop does not need a second list of types that could drift from the first. The number of fields comes from defs.Count() for the same reason.

The new test asks both engines, because the file is about two implementations agreeing on the same bytes. TDbTable's engine counts records from 0, so with four rows the empty record has index 4 and the all-zero row has index 3. The second-generation engine counts from 1, so the same two records are numbers 5 and 4. I pass nullptr as the output in both cases, since both functions allow that as a pure test for a value. The first engine is closed by its scope before the second one opens the file, which keeps the two openings apart.

The all-zero row serves as the contrast. For its COUNT of 0 both engines must answer true, and for the cleared COUNT in the next record they must answer false. Checking only the cleared record would also pass with a reader that always said no, and checking only the zeros would miss a reader that turned blanks into 0. I stream the field number into each expectation, so that a failure names the column.

The test should also pin the record count at five in both engines, and the first engine's type count at six, so that its loop cannot pass by covering too few fields. At the end it requires that no message box was raised, because a wrong header count would show up there. Two comments need mending as well: the one above WriteHeader, which promises exactly Rows().size() rows to every test, and the summary at the top of the file, which should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Builds one table with the second-generation writer and checks that it reads back value for value
  * through TDbTable's engine and through the dbfdump, dbview and pgdbf tools. It also checks that a
- * table written through shapelib reads correctly through TDbfFile. The last test checks the tables
+ * table written through shapelib reads correctly through TDbfFile, and that both engines report no
+ * value for the fields of a record that holds none. The last test checks the tables
  * that the ORV_HELDTABLES program leaves behind. Each test gets a fresh temporary folder and a
  * MessageBoxAnswerer, and several tests expect that no message box was raised.
  */
@@ -58,8 +59,9 @@
 
 class DbInteropTest : public ::testing::Test {
 protected:
-    // The rows in a table made by the second-generation engine.
-    QString MakeTable() {
+    // The rows in a table made by the second-generation engine. With emptyRecord, one more record
+    // follows them, in which no field holds a value.
+    QString MakeTable(bool emptyRecord = false) {
         using namespace dbdataset;
         const QString path = dir.filePath("gen.dbf");
         TDbfFieldDefs defs;
@@ -89,8 +91,16 @@
             // Records are numbered from 1, so the pre-increment gives 1 to 4.
             t->WriteRecord(++n, rec.constData());
         }
-        // The header is written after all four records. Every test then expects exactly
-        // Rows().size() rows.
+        if (emptyRecord) {
+            // A copy of the first row is cleared, so that each field has a value to lose.
+            QByteArray rec(t->RecordSize(), ' ');
+            EXPECT_EQ(t->ReadRecord(1, rec.data()), rec.size());
+            for (int field = 0; field < defs.Count(); ++field)
+                t->SetFieldValue(field, defs.Items(field)->FieldType(), nullptr, rec.data());
+            t->WriteRecord(++n, rec.constData());
+        }
+        // The header is written after the last record. The tests then expect exactly
+        // Rows().size() rows, or one more with emptyRecord.
         t->WriteHeader();
         return path;
     }
@@ -136,6 +146,40 @@
         EXPECT_EQ(flag, rows[i].flag);
         EXPECT_EQ(DateStamp::FromDayNumber(day), rows[i].day);
     }
+}
+
+TEST_F(DbInteropTest, ARecordWithoutValuesHasNoneInEitherEngine) {
+    const QString path = MakeTable(true);
+    const int rowCount = int(Rows().size());
+    // The last row is all zero: a stored zero or F is a value, a cleared field is not. Neither
+    // engine is given an output, so each only answers whether the field holds a value.
+    {
+        // This engine counts records from 0.
+        storagetest::OpenTable t(path, true);
+        dbtable::TDbfFile* f = t.files.Table();
+        ASSERT_EQ(f->RecordCount(), rowCount + 1);
+        ASSERT_EQ(t.types.size(), size_t(6));
+        const QByteArray zeros = t.Image(rowCount - 1);
+        const QByteArray none = t.Image(rowCount);
+        for (int i = 0; i < int(t.types.size()); ++i) {
+            const dbtable::TDbfType type = t.types[size_t(i)];
+            EXPECT_TRUE(f->ReadFieldData(i, type, nullptr, zeros.constData())) << i;
+            EXPECT_FALSE(f->ReadFieldData(i, type, nullptr, none.constData())) << i;
+        }
+    }
+    // This engine counts records from 1.
+    dbdataset::TFileRef<dbdataset::TDbfFile> t(new dbdataset::TDbfFile(path, 0, false, true));
+    ASSERT_EQ(t->RecordCount(), rowCount + 1);
+    QByteArray zeros(t->RecordSize(), '\0');
+    QByteArray none(t->RecordSize(), '\0');
+    t->ReadRecord(rowCount, zeros.data());
+    t->ReadRecord(rowCount + 1, none.data());
+    for (int i = 0; i < t->FieldDefs().Count(); ++i) {
+        const TFieldType type = t->FieldDefs().Items(i)->FieldType();
+        EXPECT_TRUE(t->GetFieldValue(i, type, zeros.constData(), nullptr)) << i;
+        EXPECT_FALSE(t->GetFieldValue(i, type, none.constData(), nullptr)) << i;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DbInteropTest, DbfdumpAndDbviewReadItValueForValue) {
